The code that maps a message kind to its caption, beep and icon is harder to follow than four fixed kinds deserve. The fallback look is picked by a bare row number, so reordering the rows would silently change it. A kind that someone forgets to enter also gets the Information look with no hint at build time. Please make the mapping readable for each property on its own, with a fallback that is stated outright and gaps that a compiler can point out. The captions, beeps and icons must stay exactly as they are, including for unknown kinds.

Today the mapping goes through several layers. `KindLook` is a record of a kind, a caption, a beep and an icon. `LookOf` keeps a static array of four such records and walks it until the `kind` member matches. `KindCaption`, `KindBeep` and `KindIcon` each call `LookOf` and take one member from the record that comes back. All of that selects one constant out of four, with an enumeration value as the key.

The weakest line is the last one in `LookOf`, which returns `kLooks[2]`. The comment above it says that an unknown kind gets the Information look, but the code says only "third row". The two agree as long as nobody moves a row. If someone moved the Information row or inserted a new one before it, the fallback would become a different look. The code would still compile, and the comment would then be false.

The second weakness is that the array has no tie to the enumeration. If `MsgKind` gains a value and nobody adds a row, the loop finds nothing and the new kind is shown as Information. That is a sensible answer for a value that makes no sense, but a poor one for a kind that was merely forgotten. A compiler cannot help here, because to it the array is just data.

A `switch` over `kind` is the natural form for this. I leave out a `default` label, because its absence is what lets a compiler that checks enumeration switches report a missing enumerator. Whether that warning is turned on in the build still has to be checked, but without it the code is no worse off than it is now. The fallback goes after the `switch` as an ordinary `return`, so it names the value itself and not a position.

I considered keeping `KindLook` and turning only `LookOf` into a `switch` that returns a whole record. That would remove the index, but it would keep the record and three forwarding functions, although each accessor wants only one member. The callers that I know of also ask for single properties: the dialog code takes the icon in one place and the caption in another, and a toolkit test asks for the beep. So I give each accessor its own `switch`, and the record, the array, the search and the unnamed namespace around them can go.

The price is that a new kind then has to be entered in three functions instead of one row. I accept that, because the three functions stand directly below one another and the same compiler warning can point at each of them. In return, each function can be read on its own: its name says which property it gives, and its cases list the values. In the array, a reader has to match the positions in a row to the members of `KindLook` to know which constant is the beep and which is the icon.

Information needs a little care, since it is both a real kind and the fallback. I give it a case that only does `break`, so that it reaches the final `return`. This way the value is written once per function, and the enumerator still counts as handled. A case that merely breaks can look like an oversight, so a short comment above the three functions explains it along with the missing `default`.

Take `MsgKind::Error` as an ordinary input. Under the present lines the loop rejects the Warning row, stops at the second row and returns it, so `KindCaption` gives `L"Fehler"`, `KindBeep` gives `MB_ICONHAND` and `KindIcon` gives `IDI_ERROR`. Under the new lines the Error case in each function returns the same constant directly. Now take a value outside the enumeration, such as `static_cast<MsgKind>(7)`. Today the loop runs through all four rows, and `kLooks[2]` supplies `L"Information"`, `MB_ICONASTERISK` and `IDI_INFORMATION`. With the switches no case matches, and the final returns supply those same three values.

The signatures stay as they are, so callers compile unchanged. The pointers also stay safe to keep: the captions are still string literals, which live as long as the program, and the icons are still the system's predefined `IDI_` constants. None of the pointers ever referred to storage inside the array, so dropping the array leaves nothing dangling. The comment at the top has to change too, because it speaks of a lookup table that no longer exists. I let it name the three functions that do the mapping.

A test should pin down all twelve combinations of kind and property, since the main risk here is copying a constant into the wrong case. It should compare captions by content, not by pointer. One further check with a value outside the enumeration should expect the Information caption, beep and icon, because that is the behaviour that the row number used to carry and that the final returns now state.

@@ -2,9 +2,9 @@
  * Supplies the real Win32 versions of the four service interfaces and holds them in one
  * process-wide Services object, created on first use. Dialogs, Sound, Help and Shell reach
  * whatever that object holds at the moment of the call, so a test that replaces a member redirects
- * every later call. ResetServices puts back fresh Win32 versions of all four. A lookup table maps
- * each message kind to a caption, a beep and an icon, and BeepAndMessageDlg combines the beep with
- * the dialog.
+ * every later call. ResetServices puts back fresh Win32 versions of all four. KindCaption, KindBeep
+ * and KindIcon map each message kind to its caption, beep and icon, and BeepAndMessageDlg combines
+ * the beep with the dialog.
  */
 #include "toolkit/Services.h"
 
@@ -79,32 +79,38 @@
 HelpService& Help() { return *GetServices().help; }
 ShellService& Shell() { return *GetServices().shell; }
 
-namespace {
-
-struct KindLook {
-  MsgKind kind;
-  const wchar_t* caption;
-  UINT beep;
-  const wchar_t* icon;
-};
-
-const KindLook& LookOf(MsgKind kind) {
-  static const KindLook kLooks[] = {
-      {MsgKind::Warning, L"Warnung", MB_ICONEXCLAMATION, IDI_WARNING},
-      {MsgKind::Error, L"Fehler", MB_ICONHAND, IDI_ERROR},
-      {MsgKind::Information, L"Information", MB_ICONASTERISK, IDI_INFORMATION},
-      {MsgKind::Confirmation, L"Bestätigen", MB_ICONQUESTION, IDI_QUESTION}};
-  for (const KindLook& look : kLooks)
-    if (look.kind == kind) return look;
-  // A kind that is not in the table gets the Information look.
-  return kLooks[2];
+// The three switches have no default label, so that a compiler that checks enum switches can point
+// out a missing kind. Information only leaves its switch: it shares the final return with any value
+// outside the enumeration.
+const wchar_t* KindCaption(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return L"Warnung";
+    case MsgKind::Error: return L"Fehler";
+    case MsgKind::Information: break;
+    case MsgKind::Confirmation: return L"Bestätigen";
+  }
+  return L"Information";
 }
 
-}  // namespace
+UINT KindBeep(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return MB_ICONEXCLAMATION;
+    case MsgKind::Error: return MB_ICONHAND;
+    case MsgKind::Information: break;
+    case MsgKind::Confirmation: return MB_ICONQUESTION;
+  }
+  return MB_ICONASTERISK;
+}
 
-const wchar_t* KindCaption(MsgKind kind) { return LookOf(kind).caption; }
-UINT KindBeep(MsgKind kind) { return LookOf(kind).beep; }
-const wchar_t* KindIcon(MsgKind kind) { return LookOf(kind).icon; }
+const wchar_t* KindIcon(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return IDI_WARNING;
+    case MsgKind::Error: return IDI_ERROR;
+    case MsgKind::Information: break;
+    case MsgKind::Confirmation: return IDI_QUESTION;
+  }
+  return IDI_INFORMATION;
+}
 
 int MessageDlg(const std::wstring& text, MsgKind kind, unsigned buttons, int helpContext) {
   return Dialogs().MessageDlg(text, kind, buttons, helpContext);
